Opening a graphics window does avoidable work in the driver. WINOPW builds temporary strings for two option names though it uses just the first, copies the title again into the state and once more into a heap buffer for the layer, and copies the option words through a local array. Preparing a window and measuring a text on an unprepared one also run the full extent inquiry and discard its answers. Programs that open, switch and measure windows repeatedly pay this each time. Cut the overhead; titles, options, extents and scales must stay exactly as they are.

The work I want to cut sits on the driver's side of opening a window, preparing it and measuring a text on it. None of it is expensive taken once. WINOPW serves the open command, though, so a program that builds its display from many child windows goes through it again and again, and the preparation runs whenever drawing moves to another window. I expect the layer's own window creation to cost more than any of this, so the aim is modest: the driver should not add allocations and copies that yield nothing.

The title is the clearest case. For modes 1 to 3, WINOPW constructs two strings of 40 blanks and asks GETDOP for two names, but it reads only names[0]. It then takes a substring, trims that blank by blank, copies it into s.title and finally assigns its characters to a vector of 32-bit words for WSCRWI. With common standard libraries a 40-character string does not fit the inline storage, so both temporaries go to the heap, and the non-empty vector does as well.

The state already has a string whose only purpose here is to hold the finished title, so I use it as the buffer for GETDOP. Assigning 40 blanks to s.title gives GETDOP the size it expects, since its contract is that each text keeps its size on entry. Asking for one name is enough, because nothing in WINOPW looks at the second. After the first window, the assignment can normally reuse storage that the string already owns, which a fresh local string cannot do.

Trimming then happens in place. FinishTitle clamps the reported length to the range 0 to 40, walks back over trailing blanks and resizes the string once. The present code clamps with the same limits and pops the same blanks, so the two agree for any length GETDOP reports. The resize never grows the string, because the length is at most 40 and the string holds 40 characters at that point.

The characters for the layer have a known upper bound, so a local array of 40 words replaces the vector. A finished title has at most 40 characters, and the fallback "VOXA-F nn" has 9, so the array cannot overflow. FinishTitle returns the count, and WSCRWI receives the array with that count. The conversion from char to a 32-bit word is the same implicit one that the vector's assign performs, so characters outside ASCII keep the values they have now.

As a first example, take window 3 with the option name "Plot" and a reported length of 4. Today the substring is "Plot", no blank is popped, s.title becomes "Plot" and the vector holds four words. With the new code s.title receives the padded name, the length stays 4, the resize leaves "Plot", and the array carries the same four words with a count of 4. The layer sees no difference.

For window 7 with a blank name, the present loop pops everything and the title becomes "VOXA-F 07", from '0' + 7 / 10 and '0' + 7 % 10. FinishTitle reaches length 0, resizes to an empty string and takes the same branch with the same two digits, so it returns 9. A name made entirely of blanks with a positive length ends in the same place, because the walk back stops only at a character that is not a blank.

The option words take a similar detour through a local array before they land in s.window_options. GETDOP can write them there directly. For modes 1 to 3 it fills all 13 words of the array, so no old value survives. The write still comes before WindowOption(13) is read for window 1, and that order matters because WindowOption reads the stored words and not a local.

Adoption needs more care, since mode 4 asks for only 7 words. The present code reads them into a local, clears the stored array and copies them in. I clear first and let GETDOP write the 7 words over the zeros, so words 8 to 13 still end up as 0. Both params[0] and params[1] still come from option word 2, read now as s.window_options[1]. Using the hidden flag's own word for params[0] might look tempting, but that would change a result and does not belong here.

An adopted window passes no title. Today the empty vector gives WSCRWI a length of 0 with whatever pointer data() returns, and afterwards the pointer refers to a zeroed array, again with a length of 0. I expect the layer not to read the text at that length, and a valid pointer is in any case no worse than the one an empty vector may return. s.title is not touched in mode 4, now or later.

The extent is the other half. PrepareCurrent calls WINEXT with four locals and drops them, as its comment says, because it wants only the side effect on an unprepared record. For a record whose mark is already off, WINEXT merely hands back the stored extent, so a switch between two settled windows makes a call for nothing. With a stored width1 of 799 and height1 of 599, it copies those two numbers into locals, and the scale of 599 is then computed from the record anyway.

I therefore add StoreExtent, which makes the one WSSIZE request that fills the record, and call it in PrepareCurrent only when the mark is set. TextWidth already sits behind the same test, so there it simply replaces the inquiry. WINOPW has just set the mark and holds the record, so it can call StoreExtent directly. Its comment about setting the mark before WINEXT would become false, so I reword it to keep only the reason why the mark stays on.

I considered going further and skipping the second reading when an extent was taken moments earlier. That would be wrong for a window resized in between, and the mark exists precisely to force the reading. I also leave the scale computation outside StoreExtent, so PrepareCurrent still derives it from the record even when the mark is off. Some other path may have stored a new extent without updating the scale, and moving the computation would expose that.

A test should pin down the title and the option words across consecutive openings: a long name followed by a short one, then a blank one, so that leftovers in the reused string would show. It should adopt a window after an ordinary opening and check that words 8 to 13 are 0. For the extents, it should resize an unprepared window, measure a text and expect the new scale, then switch between two prepared windows and expect each one's own scale.

@@ -43,6 +43,16 @@
     if (!(v > -1.0e9f)) return v != v ? 0 : -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return static_cast<std::int32_t>(v);
+}
+
+namespace {
+// Asks the layer for the present extent of window N and stores it in its record W. WINEXT does this
+// too for an unprepared window, but it looks the record up again and hands out four answers; this
+// is for callers that hold the record and want nothing else.
+void StoreExtent(std::int32_t n, WindowRecord& w) {
+    std::int32_t z1 = 0, z2 = 0;
+    WSSIZE(1, n, 1, w.width1, w.height1, z1, z2);
+}
 }
 
 bool PrepareCurrent(bool clear) {
@@ -56,10 +66,9 @@
     // The buffered points are pixels under the old transformation, so they go out before the
     // transformation and the selected window change.
     FlushPoints();
-    std::int32_t w1 = 0, h1 = 0, x = 0, y = 0;
-    // Called for its side effect: on an unprepared window WINEXT stores the new extent in the
-    // record, which the next line reads. The four locals are dropped.
-    WINEXT(n, 0, w1, h1, x, y);
+    // Without the mark the record holds its extent already, so going back to such a window asks
+    // for nothing. The next line reads the extent from the record either way.
+    if (w.unprepared) StoreExtent(n, w);
     w.scale = std::min(w.width1, w.height1);
     const float f = static_cast<float>(w.scale);
     // screen_width1 is the pixel count less 1, hence the + 1. A screen of 1920 pixels and 480 mm
@@ -101,6 +110,27 @@
 
 // Option words of the window being opened (1-based).
 std::int32_t WindowOption(int k) { return ScreenDriver().window_options[static_cast<std::size_t>(k - 1)]; }
+
+// The most characters an option name gives a window's title.
+constexpr std::int32_t kTitleLength = 40;
+
+// Finishes the title of window N in place. TITLE holds option name 1, padded to kTitleLength
+// characters, and GIVEN is the length reported with it. The title loses its trailing blanks; when
+// nothing is left it becomes "VOXA-F nn". NAME receives the characters one a word, the form the
+// layer takes, and the answer is their number.
+std::int32_t FinishTitle(std::string& title, std::int32_t given, std::int32_t n, std::int32_t name[kTitleLength]) {
+    std::size_t length = static_cast<std::size_t>(std::clamp(given, 0, kTitleLength));
+    while (length > 0 && title[length - 1] == ' ') --length;
+    // The length is never above the padded size, so this only cuts.
+    title.resize(length);
+    if (title.empty()) {
+        title = "VOXA-F 00";
+        title[7] = static_cast<char>('0' + n / 10);
+        title[8] = static_cast<char>('0' + n % 10);
+    }
+    std::copy(title.begin(), title.end(), name);
+    return static_cast<std::int32_t>(title.size());
+}
 
 void Open() {
     DriverState& s = ScreenDriver();
@@ -207,8 +237,7 @@
     // The extent is read without taking the unprepared mark off, so measuring a text does not
     // replace the preparation that drawing needs.
     if (w.unprepared) {
-        std::int32_t w1 = 0, h1 = 0, x = 0, y = 0;
-        WINEXT(n, 0, w1, h1, x, y);
+        StoreExtent(n, w);
         w.scale = std::min(w.width1, w.height1);
     }
     const float f = static_cast<float>(w.scale);
@@ -298,17 +327,17 @@
     if (mode < 1 || mode > 4) mode = 1;
     std::int32_t params[12] = {};
     std::int32_t reference = 0;
-    std::vector<std::int32_t> name;
+    // The title's characters for the layer; an adopted window passes none.
+    std::int32_t name[kTitleLength] = {};
+    std::int32_t name_length = 0;
     if (mode == 4) {
-        std::int32_t words[7] = {};
         std::int32_t lengths[1] = {};
-        GETDOP(words, 7, nullptr, 0, lengths, nullptr, 0);
         // Adoption supplies 7 option words; clearing first keeps words 8 to 13 of an earlier
         // window from lingering.
         std::fill(s.window_options.begin(), s.window_options.end(), 0);
-        std::copy(words, words + 7, s.window_options.begin());
-        params[0] = words[1];
-        params[1] = words[1];
+        GETDOP(s.window_options.data(), 7, nullptr, 0, lengths, nullptr, 0);
+        params[0] = s.window_options[1];
+        params[1] = s.window_options[1];
         const win::Rect client = win::ClientRect(static_cast<win::Handle>(parent));
         params[4] = client.Width();
         params[5] = client.Height();
@@ -322,21 +351,13 @@
         // Refresh 1 asks for the parent's present size, so a parent resized since its last
         // preparation still gives the right base for the percentages.
         if (reference != 0) WINEXT(reference, 1, pw1, ph1, px, py);
-        std::int32_t words[13] = {};
-        std::int32_t lengths[2] = {};
-        std::string names[2] = {std::string(40, ' '), std::string(40, ' ')};
-        GETDOP(words, 13, nullptr, 0, lengths, names, 2);
-        std::copy(words, words + 13, s.window_options.begin());
-        // The title: option name 1, or "VOXA-F nn".
-        std::string title = names[0].substr(0, static_cast<std::size_t>(std::clamp(lengths[0], 0, 40)));
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        if (title.empty()) {
-            title = "VOXA-F 00";
-            title[7] = static_cast<char>('0' + n / 10);
-            title[8] = static_cast<char>('0' + n % 10);
-        }
-        s.title = title;
-        name.assign(title.begin(), title.end());
+        // The option words and the title, option name 1 or "VOXA-F nn", are read straight into the
+        // state. GETDOP keeps the size a text has on entry, hence the blanks; assigning them lets
+        // the string reuse the storage of the title before.
+        std::int32_t lengths[1] = {};
+        s.title.assign(static_cast<std::size_t>(kTitleLength), ' ');
+        GETDOP(s.window_options.data(), 13, nullptr, 0, lengths, &s.title, 1);
+        name_length = FinishTitle(s.title, lengths[0], n, name);
         // Option 13 matters for window 1 alone; later windows leave the stored choice as it is.
         if (n == 1) s.keep_window = WindowOption(13);
         params[0] = WindowOption(1);
@@ -378,7 +399,7 @@
         params[10] = WindowOption(11);
         params[11] = WindowOption(12) < 1 || WindowOption(12) > s.max_colour ? 1 : WindowOption(12);
     }
-    WSCRWI(n, mode, parent, params, name.data(), static_cast<std::int32_t>(name.size()));
+    WSCRWI(n, mode, parent, params, name, name_length);
     std::int32_t handle = 0;
     WSHWND(n, handle);
     if (handle == 0) return;   // the layer made nothing (a parent that went away)
@@ -389,13 +410,11 @@
     w.mode = mode;
     w.parent = reference;
     w.background = params[1];
-    // The mark must be set before the WINEXT call below, which asks the layer for the size just
-    // because of it. It stays set, so the first drawing prepares the window even if its number
-    // equals the prepared one.
+    // The mark stays set after the extent is stored below, so the first drawing prepares the
+    // window even if its number equals the prepared one.
     w.unprepared = true;
     s.current = n;
-    std::int32_t x = 0, y = 0;
-    WINEXT(n, 0, w.width1, w.height1, x, y);
+    StoreExtent(n, w);
     w.scale = std::min(w.width1, w.height1);
 }
 
